The remote configuration benchmarks report parsing the 50-region "ads_region" value as one figure, so a slowdown cannot be placed in JSON decoding or in building the region records. Time those two stages separately too, and keep the existing combined figure comparable.

The loop in BM_FillRegionTable50Regions calls sdk::fillRegionTable(sdk::decodeAdsRegion(text), table), so each iteration decodes the JSON text and then turns the decoded object into ObjectAdsCf records. These are different kinds of work: decoding depends on the length of the text, while filling reads each region field by field into a record that starts from the preference store. The benchmark gives one time for both, so when that time moves I cannot tell which stage to look at.

I add one benchmark per stage and leave the combined one as it is, because its name and its meaning should stay usable for comparison with earlier figures. Pausing the timer between the stages inside the existing loop would be an alternative, but it adds its own overhead to every iteration and would change what the present figure means. The decode benchmark only needs the text, so it builds no NimBenchScene. The fill benchmark does need the scene, because each record loads from the preference store.

One detail matters for the fill input. I could pass FiftyRegions() directly, but a JSON parser may store a positive integer with a different number type than an assignment from int does. I therefore decode the dumped text once before the loop, so fillRegionTable gets the same kind of value as in the combined benchmark. The destruction of the decoded object stays inside the timed loop of the decode benchmark, as it does today for the temporary in the combined loop. The two new figures should therefore add up to roughly the combined one.

As an example, running with the filter BM_DecodeAdsRegion matches no benchmark today, and afterwards it selects the decode stage alone. The filter BM_FillRegionTable50Regions still selects only the combined benchmark, since neither new name contains that string. The table is reused across iterations, which is safe because fillRegionTable clears it first. The comment at the top says what is measured, so it has to mention the two stages as well. No separate test is needed.

@@ -1,6 +1,7 @@
 // Remote configuration: parserConfig of an "ads_region" value of 50 regions, every field given,
 // the device's region last so that it is found and applied (stored, lists rebuilt) each time;
-// and the parse into the region table alone.
+// the parse into the region table alone; and the two stages of that parse timed apart: decoding
+// the text, and filling the table from the decoded value.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -66,4 +67,24 @@
 }
 BENCHMARK(BM_FillRegionTable50Regions)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeAdsRegion50Regions(benchmark::State& state) {
+  const std::string text = FiftyRegions().dump();
+  for (auto _ : state) {
+    engine::OrderedJson regions = sdk::decodeAdsRegion(text);
+    benchmark::DoNotOptimize(regions);
+  }
+}
+BENCHMARK(BM_DecodeAdsRegion50Regions)->Unit(benchmark::kMicrosecond);
+
+void BM_FillFromDecoded50Regions(benchmark::State& state) {
+  NimBenchScene scene(true, PrepareFiftyRegions);
+  const engine::OrderedJson regions = sdk::decodeAdsRegion(FiftyRegions().dump());
+  std::map<std::string, sdk::ObjectAdsCf> table;
+  for (auto _ : state) {
+    sdk::fillRegionTable(regions, table);
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_FillFromDecoded50Regions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
